A person whose feet stand exactly on the slanted side of a danger zone is sometimes not counted, although a zone's edge is meant to count as inside. It depends on the coordinates: the zone test rounds the point and the corners to float, and the rounded point can land just outside the rounded edge. Please make points on any edge or corner count, whichever way the edge runs. A point that misses an edge by a tiny fraction of a pixel may count too. Points clearly inside or clearly outside must keep their answer, and a list without zones must still count everything.

insideZones is supposed to treat a point on an edge or a corner as inside. Today it converts the point to cv::Point2f, copies each polygon into a std::vector<cv::Point2f>, and asks cv::pointPolygonTest whether the result is at least 0. The comparison with 0 includes the edge, so the intention is right. What fails is the precision of the numbers handed over.

The comment in the present code justifies the float conversion by corners: if the point and a corner are the same double, they round to the same float and still match. That is true, and it also holds for level and upright edges, where one coordinate of the point equals one coordinate of both ends. It does not hold for a slanted edge. There the point is on the line only if a relation between all six coordinates survives, and each of them is rounded on its own.

A concrete case is the triangle (0, 0), (0.9, 0.3), (0, 0.9) and the point (0.3, 0.1), which lies a third of the way along the first edge. As floats, 0.3 becomes about 0.300000012, 0.1 about 0.1000000015 and 0.9 about 0.899999976. The test for being on the line compares 0.1 times 0.9 with 0.3 times 0.3, and the rounded products are about 0.0899999990 and 0.0900000072. They differ, so the point is taken to be slightly on the small-y side of the edge. The triangle lies on the other side, so the answer is outside. isCountedPerson passes its clamped feet straight to insideZones, so a person with feetX 0.3 and feetY 0.1 is not counted.

Passing doubles to the same OpenCV function is not a way out, because pointPolygonTest takes contours of int or float points only. Even in double, a test for exactly zero would be fragile: 0.1, 0.3 and 0.9 have no exact binary form, so a point meant to be on a slanted line can still miss it by a few units in the last place. The contract therefore needs two things: arithmetic in the precision the corners already have, and an explicit statement of how close counts as on the edge.

Another option is to keep pointPolygonTest and set measureDist to true, accepting a slightly negative distance. That would be a smaller change, but it would still measure between rounded values, and the tolerance would have to absorb an error that the function introduces itself. It would also keep the copy of every polygon for every point tested. The geometry needed is short, so I prefer to write it here on cv::Point2d and drop the imgproc include, which served only this call.

The new test has two parts. distanceToEdge projects the point on an edge, limits the projection to the two ends, and returns the distance to the nearest spot. If that is at most kEdgeTolerance, insidePolygon answers true at once. Otherwise the usual even-odd rule applies: isEdgeRightOf says whether a ray towards growing x meets the edge, and each such edge flips the answer. Since points close to an edge are settled by distance first, the ray count only decides points for which the last bits of a double do not matter.

I set the tolerance to 1e-7 of the frame. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so two coordinates that far from each other can become equal under the present rounding, and a point that little outside an upright edge can already count today. A tolerance of 1e-9 would take such points away again, while 1e-7 keeps them. It is also invisible in practice: one pixel of a 1920-wide frame is about 5e-4, some five thousand times as much. The price is that a point up to 1e-7 outside an edge now counts wherever that edge runs, and I consider that the right direction for a danger zone.

With the new lines, the point (0.3, 0.1) projects at one third of the edge from (0, 0) to (0.9, 0.3), and the remaining gap is zero up to double rounding, so it counts. The point (0.3, 0.09) is about 0.0095 from that edge. The ray at y 0.09 would have to meet the edge at x 0.27, which is left of the point, and the side on x 0 is left of it as well, so the answer stays outside. For (0.3, 0.2) the first edge is met at x 0.6, the only one to the right, so the answer is inside, as it should be.

Two details of the polygon need care. A corner repeated in a row, or the first one repeated at the end, is accepted as a valid shape, so an edge of no length can reach the test. distanceToEdge must not divide by its squared length and returns the distance to the corner instead. The ray test must also handle a ray that passes exactly through a corner. I count an end whose y equals the point's y together with the smaller ones, so two edges that continue each other are met once, not twice. The same comparison rejects level edges, which keeps the division safe.

The clamp in isCountedPerson needs no change. It puts feet beyond the picture exactly on 0 or 1, and a zone drawn up to the border has its edge there, so the distance along that axis is exactly zero. I want a comment at that call, because the result depends on edges counting as inside. The check for non-finite feet stays in front of it. An empty list still returns true before any geometry runs, and an empty polygon has no edges, so it contains nothing.

Callers need no change, since both public signatures stay the same. The detection loop calls isCountedPerson for each detection, so dropping the temporary contour also removes an allocation per polygon there. The distance calculation costs somewhat more per edge, but zones probably have few corners, so I do not add a bounding-box shortcut.

A test should pin the triangle above with (0.3, 0.1) inside and (0.3, 0.09) outside, in both corner orders, because the direction of an edge must not matter. It should also cover a point on every corner, a ray passing level through a corner from inside and from outside, a polygon with its first corner repeated at the end, and feet clamped onto the border of a zone that covers the whole frame. One case about 1e-5 outside a slanted edge is worth having too, so that nobody later widens the tolerance to something a user could notice.

@@ -2,16 +2,20 @@
  * Turns the JSON value of a camera's zones into polygons and back, and decides whether a detection
  * stands in one of them. Reading goes down from list to polygon to point, and the first fault in a
  * polygon comes back up as a TZoneProblem to be put into words. The functions share no state, and
- * the point tests take the list as it is without checking its shapes again.
+ * the point tests take the list as it is without checking its shapes again. They calculate in
+ * double, as the corners are stored, and a point within kEdgeTolerance of an edge is on it.
  */
 #include "TZones.h"
-
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How far from an edge, in fractions of the frame, a point still counts as lying on it. Fractions
+// such as 0.1 are not exact in binary, so a point meant to be on a slanted edge seldom is exactly.
+// A pixel of a frame 1920 wide is about 5e-4, so nobody can see this difference.
+constexpr double kEdgeTolerance = 1e-7;
+
 TZoneProblem readPoint(const QJsonValue& value, cv::Point2d& point) {
     const QJsonArray pair = value.toArray();
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
@@ -50,6 +54,41 @@
     default:
         return "";
     }
+}
+
+// The distance from the point to the nearest spot of the edge between two corners, which is one
+// of the corners when the point lies beyond an end.
+double distanceToEdge(const cv::Point2d& point, const cv::Point2d& from, const cv::Point2d& to) {
+    const cv::Point2d edge = to - from;
+    const cv::Point2d offset = point - from;
+    const double lengthSquared = edge.dot(edge);
+    // A corner repeated in a row makes an edge of no length: the corner is all there is of it.
+    if (lengthSquared <= 0) return std::hypot(offset.x, offset.y);
+    const double along = std::clamp(offset.dot(edge) / lengthSquared, 0.0, 1.0);
+    const cv::Point2d gap = offset - edge * along;
+    return std::hypot(gap.x, gap.y);
+}
+
+// Whether a ray from the point towards growing x meets the edge. An end level with the point
+// goes with the smaller y, so a ray through a corner does not count a passing outline twice.
+bool isEdgeRightOf(const cv::Point2d& point, const cv::Point2d& from, const cv::Point2d& to) {
+    // This refuses level edges too, so the division below is never by zero.
+    if ((from.y > point.y) == (to.y > point.y)) return false;
+    const double along = (point.y - from.y) / (to.y - from.y);
+    return point.x < from.x + along * (to.x - from.x);
+}
+
+// Whether the point lies in the polygon or on its outline; the last corner joins the first.
+bool insidePolygon(const TZonePolygon& polygon, const cv::Point2d& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d& from = polygon[i];
+        const cv::Point2d& to = polygon[(i + 1) % polygon.size()];
+        if (distanceToEdge(point, from, to) <= kEdgeTolerance) return true;
+        // The ray leaves an enclosed point through an odd number of edges.
+        if (isEdgeRightOf(point, from, to)) inside = !inside;
+    }
+    return inside;
 }
 } // namespace
 
@@ -93,12 +132,8 @@
 
 bool insideZones(const TZoneList& zones, cv::Point2d point) {
     if (zones.empty()) return true;
-    // The point is rounded to float just as the corners are, so one lying exactly on a corner
-    // still matches it.
-    const cv::Point2f at(float(point.x), float(point.y));
     for (const TZonePolygon& polygon : zones) {
-        const std::vector<cv::Point2f> contour(polygon.begin(), polygon.end());
-        if (cv::pointPolygonTest(contour, at, false) >= 0) return true;
+        if (insidePolygon(polygon, point)) return true;
     }
     return false;
 }
@@ -115,5 +150,7 @@
     const double feetY = (res.box.y + res.box.height) / frameHeight;
     // Tested before the clamp, which would pass NaN on and turn an infinity into an edge.
     if (!std::isfinite(feetX) || !std::isfinite(feetY)) return true;
+    // Clamped feet lie exactly on the border of the picture. A zone drawn up to the border has its
+    // edge there, and they count because an edge does.
     return insideZones(zones, cv::Point2d(std::clamp(feetX, 0.0, 1.0), std::clamp(feetY, 0.0, 1.0)));
 }
